The caption fit test can pass without having measured anything. It fails only on texts that are too big, so if no declared caption is found, or the count label is missing from the main window, it reports zero misfits and succeeds. The printed output per Song face also says nothing about how close the remaining texts are to overflowing. The test should fail when the chosen face was checked against no declared captions or without the count label's run-time text. For each installed face it should print how many texts were measured and which fitting text has the least width to spare.

MisfitsIn returns a bare vector of Misfit, and a Misfit is recorded only when a text is wider than its room or taller than its control. An empty vector therefore has two meanings that the caller cannot tell apart: every text fits, or no text reached the measure lambda. The final loop of the test calls ADD_FAILURE once per element, so both meanings pass.

The count label shows the problem most clearly. Its run-time text "共 99999 条记录" is measured only if a control in the main window has the name MainControls::CountLabel. If the declaration renames that control, the if is never true, the text is not measured, and the result has one text fewer to complain about. The declared captions probably carry the same risk, because they reach the lambda through a filter on the kind of control and a change there could leave them out.

The printed output has a related gap. For each face it gives the number of texts that do not fit and then lists them. A face with no misfits prints just its name and a zero, which hides whether the nearest caption has one pixel to spare or forty. That is useful to know when a caption is about to be reworded or when two faces tie on their misfit count.

I want the measuring function to return a small report with the misfits, a count of declared texts, a count of run-time texts and the fitting text with the least spare width. Two counters are needed, because a single total would stay above zero when only the count label was measured and every declared caption was gone. The lambda can already tell the two cases apart: the run-time text is the one that arrives with roomGiven set. Counting there means that whatever is measured is also counted, whereas counting at the call sites would leave the two free to drift. An assertion inside the function is another possibility, but it would repeat for each installed face, while the verdict belongs to the face that 宋体 maps to.

The least spare width should consider width only. The existing comment speaks of a one-line caption in a box as tall as its font, so zero spare height is a normal layout and would win the comparison without telling anyone anything. Texts that are too wide stay out of it, since they are already listed as misfits. A text that fits in width but is too tall can still be the tightest in width, and it also appears as a height misfit. On a tie the first text measured is kept, because the comparison is strict.

Take the count label at left 300 with the new button at 420, which gives a room of 120. If the text measures 118 and its height fits, the present code records nothing, and the output is the same as if the label did not exist. With the report, the run-time count is 1, and the text is printed as the tightest, needing 118 and having 120, unless another text has 2 pixels or less to spare. If the label is missing, the run-time count is 0 and the test fails with a message, where today it passes.

The type name Misfit no longer suits a record that can also describe a text that fits, so I rename it to Measurement and the function to MeasureIn. Both are local to this test. The choice of the best face must not move, so it keeps comparing the size of the misfit list with the same strict test. In the last step the report is to be held in a named variable before the loop, because the two counts are checked as well as the misfits.

The new expectations should hold as the program stands. The main window's header names the count label among the controls its declaration gives, and the login and record windows name several labels and buttons. I require both counts to be above zero rather than pinning exact numbers, since an exact total would break each time someone adds a caption. The width and height checks keep their conditions, so no text that fails today starts to pass.

@@ -41,9 +41,19 @@
 
 // need and room are pixel widths, or heights for entries tagged "(height)"; where names the
 // window, the control and its text.
-struct Misfit {
+struct Measurement {
     std::string where;  // window/control "text"
     int need = 0, room = 0;
+};
+
+// What measuring the texts in one face gave. The counts tell "everything fits" from "nothing was
+// measured", which both leave misfits empty.
+struct FitReport {
+    std::vector<Measurement> misfits;
+    int declaredTexts = 0;  // captions measured as declared
+    int runTimeTexts = 0;   // texts the program sets, measured against a given room
+    // The text that fits in width with the fewest pixels to spare; the first one on a tie.
+    std::optional<Measurement> tightest;
 };
 
 // Width a control leaves for its caption: frames, the radio indicator.
@@ -80,8 +90,8 @@
 // Every single-line declared caption measured in `song` (for 宋体 and for the
 // controls that declare no font, 12 pixels) against its control; plus the
 // count label's widest run-time text.
-std::vector<Misfit> MisfitsIn(const QString& song) {
-    std::vector<Misfit> misfits;
+FitReport MeasureIn(const QString& song) {
+    FitReport report;
     const auto measure = [&](const std::string& where, const QString& text, const ControlDecl& c,
                              std::optional<int> roomGiven = std::nullopt) {
         // Every control is measured in the given family, at its declared pixel height or at 12
@@ -95,10 +105,17 @@
         for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
         // A given room replaces the control's own width, which the count label below uses.
         const int room = roomGiven.value_or(RoomFor(c));
-        if (width > room) misfits.push_back({where, width, room});
+        // Only a run-time text comes with its room given.
+        ++(roomGiven ? report.runTimeTexts : report.declaredTexts);
+        // Heights stay out of the tightest fit: a box exactly as tall as its font is a normal
+        // layout and would always win.
+        if (width > room)
+            report.misfits.push_back({where, width, room});
+        else if (!report.tightest || room - width < report.tightest->room - report.tightest->need)
+            report.tightest = Measurement{where, width, room};
         // A one-line caption in a box as tall as its font shows whole.
         if (lines.size() == 1 && metrics.height() > c.rect.height)
-            misfits.push_back({where + " (height)", metrics.height(), c.rect.height});
+            report.misfits.push_back({where + " (height)", metrics.height(), c.rect.height});
     };
     // Labels each entry as window id, control name and quoted text, the form printed and reported
     // below.
@@ -117,7 +134,7 @@
     for (const ControlDecl& c : main.controls)
         if (c.name == T(MainControls::CountLabel))
             measure("main/透明标签_记录数 (run time)", "共 99999 条记录", c, newButtonLeft - c.rect.left);
-    return misfits;
+    return report;
 }
 
 // Closing every window in TearDown keeps windows loaded in one test from being found by the next.
@@ -136,9 +153,14 @@
         // Faces that aren't installed are skipped; if none is, best stays empty and the ASSERT
         // below stops the test.
         if (!QFontDatabase::families().contains(face)) continue;
-        const auto misfits = MisfitsIn(face);
-        std::printf("%s: %zu texts do not fit\n", qPrintable(face), misfits.size());
+        const FitReport report = MeasureIn(face);
+        const auto& misfits = report.misfits;
+        std::printf("%s: %d texts measured, %zu misfits\n", qPrintable(face),
+                    report.declaredTexts + report.runTimeTexts, misfits.size());
         for (const auto& m : misfits) std::printf("  %s needs %d, has %d\n", m.where.c_str(), m.need, m.room);
+        if (report.tightest)
+            std::printf("  tightest fit: %s needs %d, has %d\n", report.tightest->where.c_str(),
+                        report.tightest->need, report.tightest->room);
         // The comparison is strict, so on a tie the face listed first in SongStandIns wins.
         if (fewest < 0 || static_cast<int>(misfits.size()) < fewest) {
             fewest = static_cast<int>(misfits.size());
@@ -150,7 +172,11 @@
     // that face is still reported as a failure.
     const QString song = InstalledFamily(T("宋体"));
     EXPECT_EQ(song, best) << "宋体 maps to the Song face that fits best";
-    for (const auto& m : MisfitsIn(song)) ADD_FAILURE() << m.where << " needs " << m.need << ", has " << m.room;
+    const FitReport report = MeasureIn(song);
+    // An empty list of misfits proves nothing unless the texts were there to measure.
+    EXPECT_GT(report.declaredTexts, 0) << "no declared caption was measured";
+    EXPECT_GT(report.runTimeTexts, 0) << "the main window's count label was not measured";
+    for (const auto& m : report.misfits) ADD_FAILURE() << m.where << " needs " << m.need << ", has " << m.room;
     // A family declared in a sans face keeps a sans face.
     EXPECT_TRUE(SansStandIns().contains(InstalledFamily(T("黑体"))));
 }
